The heartbeat tests follow the ping rota and starvation through one client that has its group to itself. A pass that signalled or checked just the first client of a group would satisfy both. Tests are wanted for groups that clients share. They should show that a pass pings both clients of the head group and nobody else. They should also show that a silent client is the one blamed while its neighbour keeps answering, wherever it stands in the group. Finally, clients registered while the heartbeat task runs should be pinged on their group's turn.

The test that follows the rota states its own limit in its comment: the only client lands in group 1, at the head. It shows that group 1 is served on passes 1, 6, 11 and 16 of twenty, and that is a good check of the rotation. It says nothing about what a pass does inside a group, because the group it watches holds one client.

The starvation test has the same shape. After fifteen passes its client has three unanswered pings and the root has fifteen reports, and the next pass must end the domain with an auxiliary message that names "silent". That proves the limit and the message. With nobody else in the group, however, it cannot prove that the pass picked the right client.

Real use differs from this. There are five groups, so the sixth registered task already shares one. The contract of a ping is that every client of the served group is signalled, and that a client which leaves four pings unanswered ends the domain. The word "every" is the part these two tests leave open.

A concrete fault makes the gap clear. Suppose the pass handled the group's head and never followed the list to the next client. With a single client the rota test still collects 1, 6, 11 and 16, and the starvation test still crashes at pass 16 naming "silent". With c1 and c6 in group 1, c6 would be at the head, so the first pass would signal c6 alone and c1 would go unwatched without anyone noticing.

To see who was pinged I want several clients that can be told apart. Each one therefore gets its own signal object and its own mask bit: the first uses 0x1, the second 0x2, and the sixth 0x20. If a pass set one client's mask on another client's object, the bits read back would not match the expected bit. A shared mask would hide that mistake.

That set-up is needed in three tests under two fixtures, so it belongs in a small class beside the fixtures and not in one of them. Its answer_pings clears every signal object, checks the exact bits and an unanswered count of 1, pongs, and returns the names that were pinged. The count check also covers the earlier pong: if a pong did not reset the count, the client's next turn would show 2. I read the count through std::atomic_ref, because in one of the tests another thread changes it.

For the whole-group test I register c1 to c10. A new client goes to the emptiest group nearest the head, so c1 to c5 take groups 1 to 5 and c6 to c10 go round again. Ping 1 must then return c1 and c6, ping 2 must return c2 and c7, and ping 5 must return c5 and c10. Since the returned list is compared as a whole, a missing neighbour and an extra client from another group both fail. Ten pings take every group through two turns, so the second turn follows a pong.

For starvation I use six clients, so that the first and the sixth share group 1. One of them pongs after every pass and the other never does. After fifteen passes the silent one stands at 3, exactly as in the single-client test, and the sixteenth pass is its fourth turn. The answering client receives that ping too, but its count only reaches 1, so the message must name "silent".

The position in the group matters, because new clients are pushed at the head. If the silent client is registered sixth it stands at the head; if it is registered first it stands behind the answering one. A check that looked only at the head would pass the first arrangement and miss the second. I run both as parameter cases, each with its own fixture, because every case counts its reports from zero and needs fresh groups.

The four clients in groups 2 to 5 do not pong either, and that is deliberate. The second client is pinged on passes 2, 7 and 12 and the fifth on passes 5, 10 and 15, so each has exactly three unanswered pings when pass 16 runs. Three is still allowed, so none of them may be blamed or end the domain earlier. The expectation of fifteen reports before the fatal pass confirms that.

The crash expectation and the pattern for the auxiliary message would otherwise stand twice. I move them into a helper of the HeartbeatGroups fixture that takes the client's name, and the existing starvation test calls it with "silent". The source file, the fatal text, the ping number 4 and the address pattern stay exactly as strict as they are. The CrashRecordFile is still constructed before the death test, which it needs so that the child process inherits the record's file name.

The last test goes through the running heartbeat task and not through direct calls of dog_hb_ping_pass. The neighbouring test there only exercises the heartbeat's own client over 21 root pings. When doghb is registered first it holds group 1, so c1 to c4 take groups 2 to 5 and c5 joins doghb. The order over five root pings is therefore c5, c1, c2, c3, c4, and the next five repeat it. That c5 comes first is the telling part, because it shows that the heartbeat's own client does not keep its neighbour from being pinged.

Timing is safe in that test. root_ping_reported returns only after the report has been counted, and the report comes at the end of a pass, after the signals are set and the counts raised. Reading the signals straight afterwards cannot overtake the task. Each ping also waits for its own report, so two root pings cannot merge into one signal bit.

I considered adding more clients to the existing rota test instead. That would blur its single-client arithmetic, whose value is that 1, 6, 11 and 16 follow directly from five groups. Separate tests keep each failure easy to read: a wrong rota, an incomplete group and a wrongly blamed client fail in different places. The opening comment of the file lists what the tests cover, so it has to mention the shared groups as well.

@@ -1,5 +1,6 @@
 // The heartbeat: client registration and its refusals, the rotation of the
-// five groups, starvation, the shutdown handshake, and pongs racing passes.
+// five groups, groups that clients share, starvation, the shutdown handshake,
+// and pongs racing passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
   return out;
 }
 
+// Clients registered in the order of their names, each with a signal object and a mask bit of its
+// own, so a test can tell which of them a pass pinged.
+class ClientSet {
+ public:
+  explicit ClientSet(const std::vector<std::string>& names)
+      : names_(names), signals_(names.size()) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      clients_.push_back(
+          dog_hb_register(names_[i].c_str(), DOG_HB_KIND_VELO_SIGNAL, &signals_[i], 1u << i));
+      EXPECT_NE(clients_.back(), nullptr) << names_[i];
+    }
+  }
+
+  dog_hb_client* operator[](size_t i) const { return clients_[i]; }
+
+  // Pongs for every client signalled since the last call and returns their names, in registration
+  // order. Each must have been pinged once, with its own mask.
+  std::vector<std::string> answer_pings() {
+    std::vector<std::string> pinged;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const uint32_t bits = velo_signal_clear(&signals_[i], ~0u);
+      if (bits == 0) continue;
+      EXPECT_EQ(bits, 1u << i) << names_[i];
+      EXPECT_EQ(std::atomic_ref(clients_[i]->unanswered_pings).load(), 1u) << names_[i];
+      EXPECT_EQ(dog_hb_pong(clients_[i]), 0);
+      pinged.push_back(names_[i]);
+    }
+    return pinged;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<velo_signal> signals_;  // never resized: the clients point into it
+  std::vector<dog_hb_client*> clients_;
+};
+
 // The heartbeat's groups without its task; the root's report device open.
 class HeartbeatGroups : public DogTest {
  protected:
@@ -69,6 +106,19 @@
     dog_hb_client* client = dog_hb_register(name, DOG_HB_KIND_VELO_SIGNAL, signal, mask);
     EXPECT_NE(client, nullptr) << name;
     return client;
+  }
+
+  // The next pass must end the domain and blame the client `name` for its fourth unanswered ping.
+  static void expect_next_pass_blames(const std::string& name) {
+    tp::testing::CrashRecordFile record;
+    EXPECT_CRASH(dog_hb_ping_pass(),
+                 {.file = "dog_hb",
+                  .text = "DOG_HB detects starvation of task, check coredump.err.aux_msg"});
+    // The fatal text names no client; its name and ping count go into the auxiliary message. The
+    // address there varies between runs, hence the pattern.
+    EXPECT_THAT(std::string(record.fields().aux_msg),
+                ::testing::MatchesRegex("Task starvation: " + name +
+                                        ", ping: 4, triage with owner\\(d.dump 0x[0-9a-f]+\\)"));
   }
 };
 
@@ -164,6 +214,19 @@
                                      GroupView{1, {"a"}}));
 }
 
+// Ten clients go round the five groups twice, so c6 joins c1 in group 1, c7 joins c2 in group 2 and
+// so on. Ten passes give every group two turns.
+TEST_F(HeartbeatGroups, APassPingsEveryClientOfTheHeadGroupAndNoOther) {
+  ClientSet clients({"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"});
+  for (int ping = 1; ping <= 10; ++ping) {
+    dog_hb_ping_pass();
+    const int first = (ping - 1) % 5 + 1;
+    EXPECT_THAT(clients.answer_pings(),
+                ::testing::ElementsAre("c" + std::to_string(first), "c" + std::to_string(first + 5)))
+        << "ping " << ping;
+  }
+}
+
 // The only client lands in group 1, at the head. Each pass serves the head group and moves it to
 // the tail, so group 1 is served on passes 1, 6, 11 and 16 of the twenty.
 TEST_F(HeartbeatGroups, AClientIsSignalledOnEveryFifthRootPingAndPongsKeepItAlive) {
@@ -194,16 +257,43 @@
   for (int ping = 1; ping <= 15; ++ping) dog_hb_ping_pass();
   EXPECT_EQ(client->unanswered_pings, 3u);
   EXPECT_EQ(tp::sim::dog_reports(), 15u);
-  tp::testing::CrashRecordFile record;
-  EXPECT_CRASH(dog_hb_ping_pass(),
-               {.file = "dog_hb",
-                .text = "DOG_HB detects starvation of task, check coredump.err.aux_msg"});
-  // The fatal text names no client; its name and ping count go into the auxiliary message. The
-  // address there varies between runs, hence the pattern.
-  EXPECT_THAT(std::string(record.fields().aux_msg),
-              ::testing::MatchesRegex(
-                  "Task starvation: silent, ping: 4, triage with owner\\(d.dump 0x[0-9a-f]+\\)"));
-}
+  expect_next_pass_blames("silent");
+}
+
+// The two clients of group 1, by their index in the registration order.
+struct SharedGroup {
+  const char* name;
+  size_t silent;
+  size_t answering;
+};
+
+void PrintTo(const SharedGroup& g, std::ostream* os) {
+  *os << g.name;
+}
+
+class HeartbeatBlames : public HeartbeatGroups, public ::testing::WithParamInterface<SharedGroup> {};
+
+// The first and the sixth client share group 1. The clients of the other groups do not answer
+// either, but they have only three unanswered pings each when pass 16 serves group 1 again.
+TEST_P(HeartbeatBlames, TheSilentClientAndNotItsAnsweringNeighbour) {
+  const SharedGroup& group = GetParam();
+  std::vector<std::string> names = {"c1", "c2", "c3", "c4", "c5", "c6"};
+  names[group.silent] = "silent";
+  ClientSet clients(names);
+  for (int ping = 1; ping <= 15; ++ping) {
+    dog_hb_ping_pass();
+    EXPECT_EQ(dog_hb_pong(clients[group.answering]), 0);
+  }
+  EXPECT_EQ(clients[group.silent]->unanswered_pings, 3u);
+  EXPECT_EQ(tp::sim::dog_reports(), 15u);
+  expect_next_pass_blames("silent");
+}
+
+// New clients are pushed at the head of their group, so the sixth stands in front of the first.
+INSTANTIATE_TEST_SUITE_P(Cases, HeartbeatBlames,
+                         ::testing::Values(SharedGroup{"SilentAtTheHead", 5, 0},
+                                           SharedGroup{"SilentAtTheTail", 0, 5}),
+                         tp::testing::CaseName());
 
 TEST_F(HeartbeatGroups, ClientsWithoutAnObjectAreNeitherSignalledNorCounted) {
   velo_signal signal{};
@@ -263,6 +353,17 @@
   // Its own client is pinged on every fifth root ping and answers: the
   // heartbeat never starves itself.
   for (int ping = 0; ping < 21; ++ping) root_ping_reported();
+}
+
+// The heartbeat's own client holds group 1, so c1 to c4 take groups 2 to 5 and c5 joins doghb.
+TEST_F(HeartbeatTask, ClientsRegisteredWhileItRunsArePingedOnTheirGroupsTurn) {
+  ClientSet clients({"c1", "c2", "c3", "c4", "c5"});
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* name : {"c5", "c1", "c2", "c3", "c4"}) {
+      root_ping_reported();
+      EXPECT_THAT(clients.answer_pings(), ::testing::ElementsAre(name)) << "round " << round;
+    }
+  }
 }
 
 // The name alone decides: kind and mask differ from the existing client's, yet that client is
